The amux outbound's monitor closes a used-up or stalled connection in the same round in which it finds it finished. Frames that the last streams queued but the connection has not sent yet are lost, and a used-up connection can even be closed while a stream still waits for its last bytes to be delivered. Keep such a connection open until its streams are dropped, and then for about five more seconds, so that queued data can go out. It should still leave the pool in the same round as today, and connections that ended before giving all their streams should still close at once.

The monitor runs a round every `kMonitorInterval`, which is 20 seconds. In each round it moves some connectors out of `pool->connectors` into a local vector `gone`, and `gone.clear()` then destroys them right after the lock is released. Destroying a `Connector` stops its connection's task and closes the connection, even while streams exist. So being picked by the round and having the connection closed are practically the same moment.

That is too early because a stream's write returns once its frame is in the stream's own queue, not once the frame is on the socket. A stream that is dropped also leaves its Fin to be sent by the connection's task. `all_streams_dropped()` therefore says that nobody holds a stream any more. It does not say that everything those streams wrote has gone out.

The condition has a second weakness: `c->done()` alone is enough to pick a connector. `done()` becomes true when the connection has ended, but also when the connector gave `max_accepts` streams and none is left in its stream map. A stream leaves the map once both of its directions have ended, yet its session may still hold it while it waits for its last bytes to be delivered. In that state `all_streams_dropped()` is false and the connector is closed all the same.

Take a connector with `max_accepts()` 8 that has given 8 streams, the last of which is dropped 100 milliseconds before a round with frames still queued. Under the present lines `closed_to_new` is true and `all_streams_dropped()` is true, so the connector goes into `gone` and its connection closes in that round. Whatever the task has not written by then is lost. With the change, the same round takes the connector out of the pool, gives it a closing time five seconds ahead, and wakes the monitor at that time to close it.

Now take the same connector with its eighth stream ended in both directions but still held, after another session's request has set `done()`. Today the round closes the connection under that stream. Afterwards the connector waits outside the pool with no closing time, because `all_streams_dropped()` is still false. The five seconds start at the first check that finds the stream dropped.

I separate the two decisions. Leaving the pool stays where it is: the same connectors go, in the same 20-second round, so a caller of `connector_count()` sees the number fall when it does today. Closing becomes a second step, applied to a `leaving` list beside `connectors`. Keeping finished connectors in `connectors` for an extra round would be simpler, but it would change that count and make sessions keep asking connectors that cannot give a stream.

Not every connector needs the delay. If `done()` is true while `accepted()` is below `max_accepts()`, the only remaining cause is that the connection has ended, and nothing can be sent on it any more. A connector that gave 3 of 8 streams and found its connection ended is therefore still closed in the round that finds it. If the connection ended after all 8 were given, the two causes cannot be told apart from these values, so it takes the slower path, which costs only a little time.

The exact signal would be that the connection's queues are empty, but `Connector` offers no such question, and adding one would mean changing its interface. A fixed time is the reasonable substitute within this file. Five seconds is generous for a handful of queued frames on a moving connection, and it puts a firm bound on a stalled one, whose frames may never go. A very slow link with a lot queued can still be cut off after that time; I accept this in exchange for not holding sockets indefinitely.

The list belongs in `Pool` and not in the coroutine's frame. If the monitor is aborted at a reload, its frame unwinds, and a local list would close every waiting connection at that moment, including those with streams still held. In `Pool` they stay for as long as the handler does, exactly as the connectors still in the pool do today. Only the monitor touches `leaving`, so it needs no lock, and connections are still closed outside the lock.

The timer has to serve both steps. While `leaving` is empty, the monitor sleeps until the next round. Otherwise it sleeps until the next round or for `kDrainTime`, whichever comes first, and a wake-up between rounds only looks at `leaving`. The pool scan therefore stays on its 20-second pace. Because a round can fall between two checks, a connection may stay a few seconds longer than five after its last stream is seen dropped, but it never closes sooner than that.

Once a connector is in `leaving` it can give no new stream, since sessions only search `connectors`. `all_streams_dropped()` therefore cannot turn false again, and the closing time needs to be set only once. The comments on the pool and the monitor change too, because they would otherwise describe a single step. The trace line keeps its text and is still written once per round.

A test should use a server that reads slowly, use up a connector, drop its last stream with data queued shortly before a round, and check that the server receives all of that data and the Fin before the connection closes. A second case should hold a fully ended stream of a used-up connector across a round and check that its connection stays open. A third should check that a connection the server closed early still goes in the round that finds it. In each case `connector_count()` should fall in that same round.

@@ -2,11 +2,13 @@
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/async/tasks.hpp"
@@ -24,41 +26,74 @@
 }
 
 constexpr std::chrono::seconds kMonitorInterval{20};
+// How long a connection stays open once its last stream is seen dropped, for the frames still queued.
+constexpr std::chrono::seconds kDrainTime{5};
 
 }  // namespace
 
-// The connectors, oldest first. The lock is never held across a wait.
+// The connectors sessions ask for streams, oldest first, under the lock, which is never held across a
+// wait; and those already taken away from the sessions, which only the monitor touches.
 struct AmuxTcpHandler::Pool {
+    // A connector that gives no more streams, kept while what its streams wrote may still have to go out.
+    struct Leaving {
+        std::unique_ptr<Connector> connector;
+        // When its connection is closed; none until all its streams are seen dropped.
+        std::optional<std::chrono::steady_clock::time_point> close_at;
+    };
+
     std::mutex lock;
     std::vector<std::unique_ptr<Connector>> connectors;
+    std::vector<Leaving> leaving;
 };
 
 namespace {
 
-// Every kMonitorInterval, drops the connectors that will give no more streams: those that found their
-// connection ended or used up, and those that gave all they may, or whose writing stalled, and whose
-// streams are all dropped.
+// Takes out of the pool the connectors that will give no more streams: those that found their connection
+// ended or used up, and those that gave all they may, or whose writing stalled, and whose streams are all
+// dropped. A connection that ended before it was used up is closed here; the others go to `leaving`.
+void retire(AmuxTcpHandler::Pool& pool) {
+    std::vector<std::unique_ptr<Connector>> ended;
+    std::size_t left = 0;
+    {
+        std::lock_guard g(pool.lock);
+        auto& list = pool.connectors;
+        for (auto& c : list) {
+            const bool used_up = c->accepted() >= c->max_accepts();
+            if (c->done() && !used_up) {
+                ended.push_back(std::move(c));  // nothing can go out on it any more
+            } else if (c->done() || ((used_up || c->stalled()) && c->all_streams_dropped())) {
+                pool.leaving.push_back({std::move(c), std::nullopt});
+            }
+        }
+        std::erase(list, nullptr);
+        left = list.size();
+    }
+    ended.clear();  // their tasks stop and their connections close, outside the lock
+    logger().trace("active connectors {}", left);
+}
+
+// Closes the leaving connections whose streams were all seen dropped kDrainTime ago or earlier.
+void close_drained(std::vector<AmuxTcpHandler::Pool::Leaving>& leaving, std::chrono::steady_clock::time_point now) {
+    for (auto& l : leaving) {
+        if (!l.close_at && l.connector->all_streams_dropped()) l.close_at = now + kDrainTime;
+    }
+    std::erase_if(leaving, [now](const auto& l) { return l.close_at && *l.close_at <= now; });
+}
+
+// Every kMonitorInterval, retires the connectors that will give no more streams; in between, wakes only
+// to close the connections of those that are leaving.
 asio::awaitable<void> monitor(std::shared_ptr<AmuxTcpHandler::Pool> pool) {
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer timer(ex);
+    auto next_round = std::chrono::steady_clock::now();
     for (;;) {
-        std::vector<std::unique_ptr<Connector>> gone;
-        std::size_t left = 0;
-        {
-            std::lock_guard g(pool->lock);
-            auto& list = pool->connectors;
-            for (auto& c : list) {
-                const bool closed_to_new = c->accepted() >= c->max_accepts() || c->stalled();
-                if (c->done() || (closed_to_new && c->all_streams_dropped())) {
-                    gone.push_back(std::move(c));
-                }
-            }
-            std::erase(list, nullptr);
-            left = list.size();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_round) {
+            retire(*pool);
+            next_round = now + kMonitorInterval;
         }
-        gone.clear();  // their tasks stop and their connections close, outside the lock
-        logger().trace("active connectors {}", left);
-        timer.expires_after(kMonitorInterval);
+        close_drained(pool->leaving, now);
+        timer.expires_at(pool->leaving.empty() ? next_round : std::min(next_round, now + kDrainTime));
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
